The clip tests never load a sound long enough to be streamed. The engine keeps short sounds in memory and plays longer ones, such as music, from their file. The tests should pin down where that limit lies, both the default and one that is set. They should show what a streamed clip reports, including for 8-bit files, for clips handed out early and for a clip replaced by a longer file. A header that promises hours must not cause streaming. Reading a stream piece by piece, to its end or looping, also needs coverage, because mistakes there are audible in music.

The fixture's writeTone helper fills a file with samples that all have the value 1000, and its comment says that the tests look at sizes and not at sound. That suits the cases it serves, but all of them stay short. The longest sound in the lines I am touching is Theme.wav, with 44100 frames at the default 22050 Hz, so it lasts 2 seconds. AudioClips streams files longer than kStreamAbove, which is 8 seconds, so a 2-second file stays well below the limit.

This leaves one whole way of playing a clip without a check here. An AudioClip can carry samples, an unread reference to samples still in its file, or a streamFrom path. The present checks cover the first two, for example by expecting that samples is empty before playing. If loading stopped setting streamFrom for music, these lines would not notice.

The limit itself is the first thing to pin down. The header says that files longer than the given number of seconds are streamed, so a sound that lasts exactly the limit is kept. I set the limit to 1 second and use 8000 Hz, because 8000 frames then last exactly 1.0 and that value has no rounding error. AtTheLimit, with 8000 frames, must not be streamed, and OverTheLimit, with 8001 frames, must be. Its length of 8001 / 8000 is 1.000125, which a float easily tells apart from 1.

A check of the setter alone would say nothing about what a player gets, because a normal run probably leaves the limit at its default. A second test therefore leaves the limit alone and takes its length from kStreamAbove. A sound of exactly that many seconds is kept, and one a second longer is streamed. Taking the number from the constant keeps the test correct if the default is tuned later, while the rule around it stays checked.

The expectations for a streamed clip are the same each time, so I put them in one fixture helper, expectStreamed. It requires streamed(), then checks that streamFrom is the expected file, that samples is empty, that the clip is audible and that its length is the file's. I compare the paths with std::filesystem::equivalent and not as text, because the promise is about which file is played and not about how its path is spelled. The helper stops at the first check if the clip is not streamed, since equivalent would throw on an empty path.

I leave frames() out of that helper on purpose. For a clip without unread samples it divides the size of samples by the channel count, so it probably gives 0 for a streamed clip. Nothing states this as a promise, and a test would turn an accident into a rule. The length is what game code waits on, and that is checked.

Headers that lie deserve a case of their own now that length decides how a clip is played. The existing CutShort case promises 200 bytes and holds seven, but even the promised 100 frames last only 0.0125 seconds. I add PromisesHours, whose data chunk claims 0xFFFFFFFF bytes and holds the 16 bytes of tone. Taken at its word, 16-bit mono at 8000 Hz would last more than 74 hours and would be streamed. Measured by what the file holds, it is 8 frames, so the clip must stay in memory. The loop over these cases now also expects that none of the clips is streamed.

Other sample formats take a different path, since they are decoded through the codec library when they are loaded. For a long file that would mean decoding all of it into memory, which is what streaming is meant to avoid. The new 8-bit case holds 16000 bytes at 8000 Hz, so 2 seconds against a limit of 1, and it must come back streamed with no samples. Its first bytes are 0x80, 0xFF and 0x00, so a stream opened on it should give zero, a value above 32000 and a value below -32000.

Two cases concern clips that somebody already holds. The test for clips handed out before the folders are set now also asks early for a 10-second Music file and expects the same pointer to turn into a streamed clip. A separate test loads a 1-second Horn from the game folder, then puts the user folder in front of it with a 2-second stereo Horn. With the limit at 1.5 seconds, the clip already in use must now name the user's file and report two channels.

I considered also switching back from the long file to the short one, and decided against it. AudioClips says that clips are read again when the folders are set, but how a clip's old fields are cleared still has to be checked in its implementation. The forward direction already shows that a held clip follows the folders.

The other half is SoundStream, which hands out a file in pieces. A tone of constant 1000 is useless here, because a stream that restarts in the wrong place would still return the right values. The new counting helper numbers the samples from 1, so each piece shows where it came from. Writing such samples needs a function that takes them as given, so writeSamples now does the writing and writeTone calls it with its constant values. The callers of writeTone get the same files as before.

A small readPiece helper asks for a number of frames and shrinks its buffer to the count the stream returned. Each expectation then compares both the count and the values in one step. With five stereo frames and no looping, pieces of 3 frames give the samples 1 to 6, then 7 to 10, then nothing, and nothing again when asked once more. That matches the documented meaning of 0 as finished, and the short second piece shows that a partial read is counted in frames and not in samples.

Looping is where an error of one frame would be heard as a click or a gap. With five mono frames, a first piece of 3 gives 1, 2, 3, and a second piece of 4 must give 4, 5, 1, 2. A piece of 12 then has to pass the end more than once inside a single call. After it only sample 5 is left in that round, so a last read without looping returns just that one. I also read a three-frame stereo file in pieces that end exactly at its end, because that is where a missing restart would return 0.

Finally, a stream that cannot be opened must be null, which I check for a missing file and for one that is not a sound. I do not try looping over a file with no frames, since what that should return is stated nowhere. The comment at the top says that a clip's frame count is known at loading and that its samples arrive with readSamples. That does not describe streamed clips, so I limit it to the sounds kept in memory and describe the longer ones beside it.

@@ -3,13 +3,15 @@
  * Tests write real files into a temporary user and game folder, hand the folders to the engine's
  * clip store, then look at the clip's measurements, its samples and the warnings logged. Files are
  * either written by the engine's own writer or put together byte by byte, so that headers can be
- * unusual or untrue. A clip's length and frame count are known at loading, while 16-bit samples
- * arrive only with a later readSamples call.
+ * unusual or untrue. For a sound kept in memory the length and frame count are known at loading,
+ * while 16-bit samples arrive only with a later readSamples call. A sound longer than the store's
+ * limit keeps no samples at all: its clip names the file, which a SoundStream reads piece by piece.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "engine/audio/AudioClips.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using mechshift::testing::TempDir;
+
+using Samples = std::vector<std::int16_t>;
+
+// Samples numbered from 1, so that any piece of the sound tells where in the file it was taken from.
+Samples counting(int count) {
+  Samples samples(static_cast<std::size_t>(count));
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  return samples;
+}
+// One read from a stream, cut to the frames the stream says it gave. The buffer starts out as -1,
+// which counting never gives, so frames counted but not written would show.
+Samples readPiece(engine::SoundStream& stream, int frames, bool loop) {
+  Samples piece(static_cast<std::size_t>(frames * stream.channels()), -1);
+  const int given = stream.read(piece.data(), frames, loop);
+  piece.resize(static_cast<std::size_t>(std::max(given, 0) * stream.channels()));
+  return piece;
+}
 
 class ClipsTest : public mechshift::testing::EngineTest {
  protected:
@@ -31,12 +50,22 @@
     std::filesystem::create_directories(game / "x");
   }
   engine::AudioClips& clips() { return engine.system<engine::AudioClips>(); }
-  // Every sample has the same value, as the tests look at sizes and not at sound. Length is frames
-  // over rate: 11025 frames at 22050 Hz last 0.5 seconds, with one channel or two.
-  static void writeTone(const std::filesystem::path& path, int frames, int channels = 1, int rate = 22050) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), 1000);
+  static void writeSamples(const std::filesystem::path& path, const Samples& samples, int channels, int rate) {
     std::string error;
     ASSERT_TRUE(engine::SoundFile::writeWav(path, rate, channels, samples, &error)) << error;
+  }
+  // The clip plays from that file and holds none of its samples, yet is as long as the file.
+  static void expectStreamed(const engine::AudioClip& clip, const std::filesystem::path& file, float length) {
+    ASSERT_TRUE(clip.streamed());
+    EXPECT_TRUE(std::filesystem::equivalent(clip.streamFrom, file)) << clip.streamFrom;
+    EXPECT_TRUE(clip.samples.empty()) << "a streamed sound is not kept in memory";
+    EXPECT_TRUE(clip.audible());
+    EXPECT_FLOAT_EQ(clip.length, length);
+  }
+  // Every sample has the same value, for the tests that look at sizes and not at sound. Length is
+  // frames over rate: 11025 frames at 22050 Hz last 0.5 seconds, with one channel or two.
+  static void writeTone(const std::filesystem::path& path, int frames, int channels = 1, int rate = 22050) {
+    writeSamples(path, Samples(static_cast<std::size_t>(frames * channels), 1000), channels, rate);
   }
   // The name is matched with its quotation marks, so a warning about a longer name or a file name
   // such as Noise.ogg is not counted for Noise.
@@ -69,6 +98,56 @@
   EXPECT_FLOAT_EQ(boom->length, 0.2f) << "the player's file wins";
   EXPECT_EQ(boom->channels, 1);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ClipsTest, SoundsLongerThanTheLimitAreStreamedFromTheirFiles) {
+  // One second at 8000 Hz is 8000 frames: AtTheLimit lasts exactly as long as the limit and
+  // OverTheLimit a single frame longer.
+  writeTone(game / "AtTheLimit.wav", 8000, 1, 8000);
+  writeTone(game / "OverTheLimit.wav", 8001, 1, 8000);
+  writeTone(game / "LongStereo.wav", 16000, 2, 8000);
+  clips().setStreamAbove(1.0f);
+  clips().setFolders({game});
+
+  auto kept = clips().load("AtTheLimit");
+  EXPECT_FALSE(kept->streamed()) << "only longer sounds are streamed";
+  EXPECT_EQ(kept->frames(), 8000u);
+  engine::SoundFile::readSamples(*kept);
+  EXPECT_EQ(kept->samples.size(), 8000u);
+
+  auto over = clips().load("OverTheLimit");
+  expectStreamed(*over, game / "OverTheLimit.wav", 8001.0f / 8000.0f);
+  EXPECT_EQ(over->channels, 1);
+  auto stereo = clips().load("LongStereo");
+  expectStreamed(*stereo, game / "LongStereo.wav", 2.0f);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->sampleRate, 8000);
+  EXPECT_EQ(clips().load("LongStereo"), stereo) << "streamed clips are shared too";
+  EXPECT_EQ(warningsNaming("OverTheLimit") + warningsNaming("LongStereo"), 0);
+}
+
+TEST_F(ClipsTest, TheDefaultLimitKeepsEffectsAndStreamsMusic) {
+  const int limit = static_cast<int>(engine::AudioClips::kStreamAbove);
+  writeTone(game / "Effect.wav", limit * 8000, 1, 8000);
+  writeTone(game / "Music.wav", (limit + 1) * 8000, 1, 8000);
+  clips().setFolders({game});
+  EXPECT_FALSE(clips().load("Effect")->streamed());
+  expectStreamed(*clips().load("Music"), game / "Music.wav", static_cast<float>(limit + 1));
+}
+
+TEST_F(ClipsTest, AClipInUseIsStreamedOnceALongerFileReplacesIt) {
+  writeTone(game / "Horn.wav", 8000, 1, 8000);
+  writeTone(user / "Horn.wav", 16000, 2, 8000);
+  clips().setStreamAbove(1.5f);
+  clips().setFolders({game});
+  auto horn = clips().load("Horn");
+  EXPECT_FALSE(horn->streamed());
+  EXPECT_FLOAT_EQ(horn->length, 1.0f);
+  // The player's folder now comes first, and its Horn lies above the limit.
+  clips().setFolders({user, game});
+  expectStreamed(*horn, user / "Horn.wav", 2.0f);
+  EXPECT_EQ(horn->channels, 2);
+  EXPECT_EQ(clips().load("Horn"), horn);
 }
 
 TEST_F(ClipsTest, MissingOrBrokenFilesAreNamedOnceAndStaySilent) {
@@ -149,6 +228,8 @@
        tone},
       // The header promises 100 frames; the file ends after three and a half.
       {"CutShort", riff(format(1, 1, 8000, 16, false) + chunk("data", data.substr(0, 7), 200)), 1, {100, -200, 300}},
+      // The promised size would last for days and be streamed; the eight frames really there are not.
+      {"PromisesHours", riff(format(1, 1, 8000, 16, false) + chunk("data", data, 0xFFFFFFFFu)), 1, tone},
   };
   for (const Case& c : cases) std::ofstream(game / (std::string(c.name) + ".wav"), std::ios::binary) << c.file;
   clips().setFolders({game});
@@ -163,6 +244,7 @@
     const std::size_t frames = c.expected.size() / static_cast<std::size_t>(c.channels);
     EXPECT_EQ(clip->frames(), frames);
     EXPECT_FLOAT_EQ(clip->length, static_cast<float>(frames) / 8000.0f);
+    EXPECT_FALSE(clip->streamed()) << "far shorter than the limit";
     EXPECT_TRUE(clip->samples.empty()) << "not read before it is played";
     // Called directly in place of playing the clip, so the test needs no mixer.
     engine::SoundFile::readSamples(*clip);
@@ -198,6 +280,29 @@
   EXPECT_TRUE(gone->samples.empty());
   EXPECT_FALSE(gone->audible());
   EXPECT_EQ(warningsNaming("Gone"), 1);
+}
+
+// A long file of another sample format is not decoded at loading either; its stream decodes it.
+TEST_F(ClipsTest, LongSoundsOfOtherFormatsAreStreamedToo) {
+  // Two seconds of 8-bit silence, but for one high and one low sample near the start.
+  std::string body(16000, char(0x80));
+  body[1] = char(0xFF);
+  body[2] = char(0x00);
+  std::ofstream(game / "LongEightBit.wav", std::ios::binary)
+      << riff(format(1, 1, 8000, 8, false) + chunk("data", body, 16000));
+  clips().setStreamAbove(1.0f);
+  clips().setFolders({game});
+  auto clip = clips().load("LongEightBit");
+  expectStreamed(*clip, game / "LongEightBit.wav", 2.0f);
+
+  auto stream = engine::SoundStream::open(clip->streamFrom);
+  ASSERT_TRUE(stream != nullptr);
+  const Samples start = readPiece(*stream, 4, false);
+  ASSERT_EQ(start.size(), 4u);
+  EXPECT_EQ(start[0], 0);
+  EXPECT_GT(start[1], 32000);
+  EXPECT_LT(start[2], -32000);
+  EXPECT_EQ(start[3], 0);
 }
 
 // Damaged or unusual headers: the reader either measures what the file really holds or leaves the file
@@ -252,6 +357,9 @@
 
 TEST_F(ClipsTest, ClipsHandedOutBeforeTheFoldersAreKnownAreReadInPlace) {
   writeTone(game / "Theme.wav", 44100);
+  writeTone(game / "Music.wav", 80000, 1, 8000);
+  auto music = clips().load("Music");
+  EXPECT_FALSE(music->streamed());
   auto early = clips().load("Theme");
   EXPECT_FALSE(early->audible());
   EXPECT_TRUE(log.entries().empty()) << "nothing to warn about before there is a folder";
@@ -261,6 +369,47 @@
   EXPECT_TRUE(early->audible()) << "every holder of the clip now hears the file";
   EXPECT_FLOAT_EQ(early->length, 2.0f);
   EXPECT_EQ(clips().load("Theme"), early);
+  // Ten seconds are above the default limit, so this placeholder becomes a streamed clip.
+  expectStreamed(*music, game / "Music.wav", 10.0f);
+  EXPECT_EQ(clips().load("Music"), music);
+}
+
+TEST_F(ClipsTest, AStreamGivesItsFileInPiecesAndThenNothing) {
+  writeSamples(game / "Five.wav", counting(10), 2, 8000);
+  auto stream = engine::SoundStream::open(game / "Five.wav");
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->channels(), 2);
+  EXPECT_EQ(stream->sampleRate(), 8000);
+  // Five stereo frames read three at a time: the second piece falls short by one frame.
+  EXPECT_EQ(readPiece(*stream, 3, false), (Samples{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(readPiece(*stream, 3, false), (Samples{7, 8, 9, 10}));
+  EXPECT_TRUE(readPiece(*stream, 3, false).empty());
+  EXPECT_TRUE(readPiece(*stream, 3, false).empty()) << "a finished stream stays finished";
+}
+
+TEST_F(ClipsTest, ALoopingStreamStartsAgainWithoutAGap) {
+  writeSamples(game / "Mono.wav", counting(5), 1, 8000);
+  auto mono = engine::SoundStream::open(game / "Mono.wav");
+  ASSERT_TRUE(mono != nullptr);
+  EXPECT_EQ(readPiece(*mono, 3, true), (Samples{1, 2, 3}));
+  EXPECT_EQ(readPiece(*mono, 4, true), (Samples{4, 5, 1, 2}));
+  // Longer than the file, so one read passes its end more than once.
+  EXPECT_EQ(readPiece(*mono, 12, true), (Samples{3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(readPiece(*mono, 12, false), (Samples{5})) << "without looping it ends with this round";
+
+  // Pieces that stop exactly at the end of the file: the next one starts at its first frame.
+  writeSamples(game / "Stereo.wav", counting(6), 2, 8000);
+  auto stereo = engine::SoundStream::open(game / "Stereo.wav");
+  ASSERT_TRUE(stereo != nullptr);
+  EXPECT_EQ(readPiece(*stereo, 3, true), counting(6));
+  EXPECT_EQ(readPiece(*stereo, 3, true), counting(6));
+  EXPECT_EQ(readPiece(*stereo, 4, true), (Samples{1, 2, 3, 4, 5, 6, 1, 2}));
+}
+
+TEST_F(ClipsTest, AFileThatCannotBeOpenedGivesNoStream) {
+  std::ofstream(game / "Broken.wav") << "RIFF but not really a sound";
+  EXPECT_TRUE(engine::SoundStream::open(game / "Missing.wav") == nullptr);
+  EXPECT_TRUE(engine::SoundStream::open(game / "Broken.wav") == nullptr);
 }
 
 }  // namespace
